The FLC and AVI movie benchmarks each carry their own copy of the same surroundings: preparing the samples, building the page-sized picture, totalling the frames and reporting. A change to how these benchmarks measure has to be made twice, and the copies can drift apart. Keep that common part in one place, with the benchmark names, frame counting, pacing and reported counters unchanged.

`BM_flc_shapes` and `avi` have the same frame around different playing loops. Both call `samples()`, allocate a pixel buffer, describe it with a `movie_picture`, start a frame total at 0, run the benchmark loop, pass the pixels to `DoNotOptimize` and call `report`. The only differences in that frame are that `avi` works out its sizes from `bytes_per_pixel`, while `BM_flc_shapes` has the 1-byte values written in, and that each passes its own movie rate to `report`. Anyone who changes the picture or the reporting must remember both functions, or the figures stop being comparable.

What really differs is one pass over a movie, and those differences must survive. The FLC pass waits `movie.speed() + 1` milliseconds and adds whatever `draw` returns, which is the number of frames decoded. The AVI pass draws an opening frame that it does not count, waits a fixed 84 milliseconds and counts one for each successful `draw`. If `draw` returned 2, the FLC total would grow by 2 and the AVI total by 1. Merging the loops themselves would need switches for the opening frame, the wait and the counting rule, and that would be harder to read than the duplication. So I share only the frame and let each benchmark hand in its pass as a lambda that returns the frames it counted.

The shared function takes the pixel size, the movie's intended rate and the pass. With a pixel size of 1, the general formulas give a buffer of 76800 bytes and a stride of 320, exactly what `BM_flc_shapes` writes out today. With 2 they give 153600 bytes and a stride of 640, as `avi` computes now. The rates passed on are still `1000.0 / 66.0` and 12.0. The comment about pixel size belongs with the buffer, so it moves there, as does the remark on why `samples()` is called without using its result.

Timing is the point of this code, so the measured region has to stay the same. The movie is still constructed, played and destroyed once per pass inside the benchmark loop, and the sample set and the buffer are still made before it. I make the pass a template parameter instead of a `std::function`, so the compiler can inline the call. Even without inlining, it costs one call per movie, not one per frame. The lambda for `avi` captures only `name`, which outlives the run because the shared function finishes before `avi` returns.

The RHX library hands its frames over through a callback and does not draw into a `movie_picture`, so its benchmark probably does not fit this shape and I leave it alone. No result needs a new test. What should be checked is that the FLC and both AVI benchmarks still run under their present names and still report `fps` and `movie_fps`, with `movie_fps` at about 15.15 for FLC and 12 for AVI.

@@ -137,13 +137,25 @@
 }
 BENCHMARK(BM_rhx_intro)->Unit(benchmark::kMillisecond);
 
-void BM_flc_shapes(benchmark::State& state) {
+// Measures a player that draws into a page-sized picture. Each pass calls `play`, which plays the
+// movie once from its start and returns the frames it counted.
+// The pixel size sets both the row length and the buffer: 2 bytes give rows of 640 and 153600
+// bytes in all.
+template <typename Play>
+void play_on_page(benchmark::State& state, int32_t bytes_per_pixel, double movie_fps, Play play) {
     // Called for its effects only: the files, the data roots and the virtual clock.
     samples();
-    std::vector<uint8_t> pixels(320 * 240);
-    movie_picture picture{pixels.data(), 320, 240, 320, 1};
+    std::vector<uint8_t> pixels(static_cast<size_t>(320 * 240 * bytes_per_pixel));
+    movie_picture picture{pixels.data(), 320, 240, 320 * bytes_per_pixel, bytes_per_pixel};
     int64_t frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state) frames += play(picture);
+    benchmark::DoNotOptimize(pixels.data());
+    report(state, frames, movie_fps);
+}
+
+void BM_flc_shapes(benchmark::State& state) {
+    play_on_page(state, 1, 1000.0 / 66.0, [](movie_picture& picture) {
+        int64_t frames = 0;
         flc_movie movie("cuts\\shapes.flc");
         movie.advance();
         while (movie.finished() == 0) {
@@ -154,20 +166,14 @@
             // no new frame.
             if (movie.advance() != 0) frames += movie.draw(picture);
         }
-    }
-    benchmark::DoNotOptimize(pixels.data());
-    report(state, frames, 1000.0 / 66.0);
+        return frames;
+    });
 }
 BENCHMARK(BM_flc_shapes)->Unit(benchmark::kMillisecond);
 
-// The pixel size sets both the row length and the buffer: 2 bytes give rows of 640 and 153600
-// bytes in all.
 void avi(benchmark::State& state, const char* name, int32_t bytes_per_pixel) {
-    samples();
-    std::vector<uint8_t> pixels(static_cast<size_t>(320 * 240 * bytes_per_pixel));
-    movie_picture picture{pixels.data(), 320, 240, 320 * bytes_per_pixel, bytes_per_pixel};
-    int64_t frames = 0;
-    for (auto _ : state) {
+    play_on_page(state, bytes_per_pixel, 12.0, [name](movie_picture& picture) {
+        int64_t frames = 0;
         avi_movie movie(name);
         movie.advance();
         // The opening frame is drawn before the loop and left out of the count.
@@ -177,9 +183,8 @@
             host::advance_virtual_clock(84);
             if (movie.advance() != 0 && movie.draw(picture) != 0) ++frames;
         }
-    }
-    benchmark::DoNotOptimize(pixels.data());
-    report(state, frames, 12.0);
+        return frames;
+    });
 }
 
 void BM_avi_raw8(benchmark::State& state) { avi(state, "cuts\\raw8.avi", 1); }
